The stand-in simulator can hand each journaled call to an observer while the call is being made, yet the injection and journal tests never set one. An observer that missed failing calls, ran with the journal off or survived a reset would go unnoticed here. Please cover it: it must see the same calls as the journal, at the moment they are made, and stop when it is removed or the simulator is reset. Also check that the journal records an injected failure of Close and of the application-level objects, with the same strictness as today's journal check.

The simulator offers three views of the calls made on it: the journal, the call counter and the observer installed with `set_call_observer`. The tests here compare the journal with a table of ten expected calls and check the counter against a running count. The observer is absent from both. Its contract is short: it is called with every journaled call as it is made, an empty function stops it, and `reset` forgets it. Each of those clauses can break without any of the present checks failing.

The observer matters because it serves a purpose the journal cannot. The journal is read afterwards, when the caller has already moved on. The observer lets a test look at its caller's state at the moment of a call. If it ran late or skipped calls that fail, a test built on it would draw a wrong conclusion about the program and not about the simulator. That makes these tests the right place to settle its behaviour.

The first obstacle is the way the journal is compared. `TheJournalRecordsEachAccessWhenOn` declares its `Expected` struct inside the test body and follows the table with a loop that checks object, name, property, member and arguments. Nothing else can use either of them. Checking an observer just as strictly would mean copying about twenty lines, and the copies would soon drift apart.

So I move the struct to namespace scope and turn the loop into `expect_calls`, which takes any vector of `Call`. The journal is already such a vector, and an observer can collect one by copying the calls it receives. The comparison itself stays as it is: sizes first, then the four text fields, then the number of arguments, then the kind of each argument before its value. A `SCOPED_TRACE` with the name of the record tells a reader whether the journal or the observer differed, since both may be compared in one test.

One consequence needs care. A fatal assertion inside a function ends that function and not the test that called it. Today a journal of the wrong length ends the whole test. Afterwards the test fails just the same but goes on to its remaining lines. That is harmless, because those lines compare the observer's record through the same guarded function, then clear the journal and check that it is empty. None of them indexes into a record that may be too short. I say so in the comment beside the assertion.

Take one row of the table as an example: the `GetValue` call with the argument `"C"` on the `Temperature` of `S2`, which fails by injection. Under the present lines it is compared with the journal entry at index 2, and that is all. If the simulator told the observer only of calls that succeed, the test would still pass. Under the new lines the observer's own record must hold the same row at index 2, and it must hold ten calls in all. An observer that missed this failure would fall short of ten, and the size assertion would report it.

I considered a lighter check that only counts the observer's invocations. That would catch a skipped call, but not one delivered with the wrong name or with its arguments missing. As the table of ten calls already exists, comparing the whole record costs one line.

Equal records do not show when the observer runs. An implementation that replayed the journal to it at the switch-off would pass the same comparison. The timing therefore gets a test of its own, in which the caller keeps a `stage` text and the observer notes the current stage beside the member name. The stage changes between accesses, so the expected list is `first: name`, `failing: ComponentMassFractionValue` and `last: Temperature`. A late delivery would label all three with a later stage. The middle access fails through the case file's own failure for `S1`, so the timing of a failing call is pinned as well.

The same test compares the rise in `call_count` with the number of accesses made. Three accesses should count three, whether or not somebody is watching. If notifying the observer were ever counted as an access, the difference would show it. I read the counter before the first access, because opening the case and fetching the stream have already counted by then.

The second new test is about how long the observer lasts. Clearing the journal should drop the entries and leave the observer in place, so after reading `Flowsheet`, clearing and reading `Title` the journal holds one call and the observer two. Removing the observer should leave the journal running, so the next access to `Solver` reaches only the journal. These two steps separate the roles of `clear_journal` and of the empty function.

The reset is the most easily missed case, and it gives the second example. The test installs the observer again, calls `reset`, switches the journal on and opens `gas_plant.json`. Opening makes two accesses, `SimulationCases` and `Open`. If the observer survived the reset, `observed` would grow from 2 to 4. The new lines require it to stay at 2, while the present lines contain nothing that would notice. Switching the journal on again is essential, since otherwise the silence could simply come from the journal being off. The journal must hold those two calls, which proves that they were recorded.

For the journal being off, the counter test is the natural home. It makes nine accesses without journaling and then checks that the journal is empty. An observer installed at its start should have been called zero times by then. This also sharpens what that test says: the counter is independent of the journal, while the observer is tied to it.

With a shared comparison, three injected failures can also be checked in the journal at little cost. The failing `Close` should be recorded as one call on the case under its title. The forbidden accesses to application-level objects should give three entries, because `open_fixture` first reads `SimulationCases`, which succeeds, and only then calls `Open`, which is refused. The journal entries use the same kind names as the failure selectors, `application` and `simulation_cases`. That agrees with the rows in the ten-call table, though for `simulation_cases` I infer it from the failure entry, which uses the same word.

The remaining risk is lifetime, because the observers capture local variables by reference. The fixture's teardown switches journaling off and resets the simulator, and the reset drops the observer. No member is accessed between the end of a test body and that teardown, so a captured local is not used after it has gone. No production code has to change. `<cstddef>` joins the includes, because the shared function and the new counter use `std::size_t` directly.

@@ -1,7 +1,8 @@
-// Injected failures (from the case file and through the API), the journal
-// and the call counter.
+// Injected failures (from the case file and through the API), the journal,
+// its observer and the call counter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,42 @@
 namespace {
 
 using Injection = StandinTest;
+
+// A call as a test expects it to be recorded; the fields are those of Call.
+struct Expected {
+    const char* object;
+    const char* name;
+    const char* property;
+    const char* member;
+    std::vector<Value> args;
+};
+
+// Compares recorded calls with the expected ones, in order. `record` names what is compared, the
+// journal or the calls an observer collected, in the text of a failed check.
+void expect_calls(const std::vector<Call>& calls, const std::vector<Expected>& expected, const char* record) {
+    SCOPED_TRACE(record);
+    // Fatal, because the loop indexes the calls by the expected entries and would run past the end
+    // of a shorter record. It ends this function only; the calling test goes on, already failed.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Call& got = calls[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(got.object, want.object) << i;
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_EQ(got.property, want.property) << i;
+        EXPECT_EQ(got.member, want.member) << i;
+        ASSERT_EQ(got.args.size(), want.args.size()) << i;
+        for (std::size_t a = 0; a < want.args.size(); ++a) {
+            // The kinds must agree before the values are read. The expected arguments are only
+            // texts and whole numbers, so whatever is not a text is compared as an integer; a row
+            // with another kind needs a branch of its own.
+            ASSERT_EQ(got.args[a].kind(), want.args[a].kind()) << i;
+            if (want.args[a].kind() == Value::Kind::Text) EXPECT_EQ(got.args[a].as_text(), want.args[a].as_text());
+            else
+                EXPECT_EQ(got.args[a].as_int(), want.args[a].as_int());
+        }
+    }
+}
 
 // The failing case and a second, healthy one are open together. Each failing access is paired with
 // a neighbour that differs in one respect, such as the case, the stream or the property, and that
@@ -57,8 +94,16 @@
         "failures": [{"object": "application", "member": "ActiveDocument", "message": "Нет активного документа"},
                      {"object": "simulation_cases", "member": "Open", "message": "Открытие запрещено"}]})");
     const Object c = open(utf8(path));
+    sim().set_journaling(true);
     EXPECT_EQ(failure_of([] { (void)app().get("ActiveDocument"); }), "Нет активного документа");
     EXPECT_EQ(failure_of([] { (void)open_fixture("empty.json"); }), "Открытие запрещено");
+    sim().set_journaling(false);
+    // The forbidden accesses are recorded, and so is the step to the collection, which succeeds.
+    expect_calls(sim().journal(),
+                 {{"application", "", "", "ActiveDocument", {}},
+                  {"application", "", "", "SimulationCases", {}},
+                  {"simulation_cases", "", "", "Open", {fixture("empty.json")}}},
+                 "journal");
     (void)c.call("Close", {});
     // Still a failure, but now the simulator's own: no case is open any more, and the injected
     // text is gone.
@@ -72,9 +117,12 @@
     // The failure is set before any case is open and applies to the one opened afterwards.
     sim().inject_failure("case", "", "", "Close", "Кейс занят");
     const Object c = open_fixture("gas_plant.json");
+    sim().set_journaling(true);
     EXPECT_EQ(failure_of([&] { (void)c.call("Close", {}); }), "Кейс занят");
     // The failure strikes before Close does its work, so the case must not be left half closed.
     EXPECT_TRUE(sim().is_open("Газоперерабатывающая установка"));
+    // The attempt is on record although it changed nothing.
+    expect_calls(sim().journal(), {{"case", "Газоперерабатывающая установка", "", "Close", {}}}, "journal");
 }
 
 TEST_F(Injection, FailuresThroughTheApiSelectByNamePropertyAndMember) {
@@ -131,6 +179,8 @@
     // missing from the expected entries and the first one is Item.
     const Object streams = c.get_object("Flowsheet").get_object("MaterialStreams");
     EXPECT_TRUE(sim().journal().empty());  // off by default
+    std::vector<Call> observed;
+    sim().set_call_observer([&](const Call& call) { observed.push_back(call); });
 
     // From here to the switch-off the statements make ten accesses. elements() shows up as
     // _NewEnum, and a chain such as Flowsheet, FluidPackage, Components gives an entry for each
@@ -145,15 +195,8 @@
     (void)c.get_object("Flowsheet").get_object("FluidPackage").get_object("Components").elements();
     (void)failure_of([&] { c.put("Visible", 0); });
     sim().set_journaling(false);
-    (void)s.get("name");  // not recorded
-
-    struct Expected {
-        const char* object;
-        const char* name;
-        const char* property;
-        const char* member;
-        std::vector<Value> args;
-    };
+    (void)s.get("name");  // neither recorded nor observed
+
     const std::vector<Expected> expected = {
         {"material_streams", "", "", "Item", {"S2"}},
         {"material_stream", "S2", "", "temperature", {}},
@@ -166,30 +209,70 @@
         {"components", "", "", "_NewEnum", {}},
         {"case", "Сбойный кейс", "", "Visible", {0}},
     };
-    const auto& journal = sim().journal();
-    // Fatal, because the loop indexes the journal by the expected entries and would run past the
-    // end of a shorter one.
-    ASSERT_EQ(journal.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Call& got = journal[i];
-        const Expected& want = expected[i];
-        EXPECT_EQ(got.object, want.object) << i;
-        EXPECT_EQ(got.name, want.name) << i;
-        EXPECT_EQ(got.property, want.property) << i;
-        EXPECT_EQ(got.member, want.member) << i;
-        ASSERT_EQ(got.args.size(), want.args.size()) << i;
-        for (std::size_t a = 0; a < want.args.size(); ++a) {
-            // The kinds must agree before the values are read. The expected arguments are only
-            // texts and whole numbers, so whatever is not a text is compared as an integer; a row
-            // with another kind needs a branch of its own.
-            ASSERT_EQ(got.args[a].kind(), want.args[a].kind()) << i;
-            if (want.args[a].kind() == Value::Kind::Text) EXPECT_EQ(got.args[a].as_text(), want.args[a].as_text());
-            else
-                EXPECT_EQ(got.args[a].as_int(), want.args[a].as_int());
-        }
-    }
+    expect_calls(sim().journal(), expected, "journal");
+    // The observer was given the same calls, the failing ones among them.
+    expect_calls(observed, expected, "observer");
     sim().clear_journal();
     EXPECT_TRUE(sim().journal().empty());
+}
+
+// The observer notes what the caller is doing when it is called. Calls handed over later, say when
+// the journal is switched off, would all carry a later stage.
+TEST_F(Injection, TheObserverIsCalledAsEachAccessIsMade) {
+    const Object s = stream(open_fixture("failures.json"), "S1");
+    std::string stage = "before";
+    std::vector<std::string> seen;
+    sim().set_call_observer([&](const Call& call) { seen.push_back(stage + ": " + call.member); });
+    sim().set_journaling(true);
+    const auto count = sim().call_count();
+
+    stage = "first";
+    (void)s.get("name");
+    stage = "failing";
+    (void)failure_of([&] { (void)s.get("ComponentMassFractionValue"); });
+    stage = "last";
+    (void)s.get("Temperature");
+    stage = "after";
+    sim().set_journaling(false);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: name", "failing: ComponentMassFractionValue",
+                                              "last: Temperature"}));
+    // Being observed does not count as an access of its own.
+    EXPECT_EQ(sim().call_count() - count, 3u);
+}
+
+TEST_F(Injection, TheObserverLastsUntilItIsRemovedOrTheSimulatorIsReset) {
+    const char* const title = "Газоперерабатывающая установка";
+    const Object c = open_fixture("gas_plant.json");
+    std::vector<Call> observed;
+    const auto observe = [&](const Call& call) { observed.push_back(call); };
+    sim().set_call_observer(observe);
+    sim().set_journaling(true);
+
+    // Clearing the journal drops its entries but not the observer.
+    (void)c.get("Flowsheet");
+    sim().clear_journal();
+    (void)c.get("Title");
+    expect_calls(sim().journal(), {{"case", title, "", "Title", {}}}, "journal");
+    expect_calls(observed, {{"case", title, "", "Flowsheet", {}}, {"case", title, "", "Title", {}}}, "observer");
+
+    // An empty function stops the observer, while the journal goes on.
+    sim().set_call_observer(nullptr);
+    (void)c.get("Solver");
+    EXPECT_EQ(observed.size(), 2u);
+    expect_calls(sim().journal(), {{"case", title, "", "Title", {}}, {"case", title, "", "Solver", {}}}, "journal");
+
+    // reset forgets the observer. The journal is switched on again, so that the silence cannot come
+    // from a journal that is off.
+    sim().set_call_observer(observe);
+    sim().reset();
+    sim().set_journaling(true);
+    (void)open_fixture("gas_plant.json");
+    EXPECT_EQ(observed.size(), 2u);
+    expect_calls(sim().journal(),
+                 {{"application", "", "", "SimulationCases", {}},
+                  {"simulation_cases", "", "", "Open", {fixture("gas_plant.json")}}},
+                 "journal");
 }
 
 // The numbers on the right are the running count. Getting the application object costs nothing;
@@ -197,6 +280,8 @@
 // enumeration takes the count from 4 to 7. Failing calls count as well, including the second Close
 // on a case already closed.
 TEST_F(Injection, EveryAccessIsCountedWhetherItSucceedsOrNot) {
+    std::size_t observed = 0;
+    sim().set_call_observer([&](const Call&) { ++observed; });
     EXPECT_EQ(sim().call_count(), 0u);
     const Object cases = app().get_object("SimulationCases");                        // 1
     const Object c = cases.call("Open", {fixture("gas_plant.json")}).as_object();    // 2
@@ -206,7 +291,9 @@
     (void)c.call("Close", {});                                                       // 8
     (void)failure_of([&] { (void)c.call("Close", {}); });                            // 9
     EXPECT_EQ(sim().call_count(), 9u);
-    // The counter works while the journal is off, so the two do not depend on each other.
+    // The counter works while the journal is off, so the two do not depend on each other. The
+    // observer does depend on the journal: none of the nine calls reached it.
+    EXPECT_EQ(observed, 0u);
     EXPECT_TRUE(sim().journal().empty());
     sim().reset();
     EXPECT_EQ(sim().call_count(), 0u);
